The quest list offers buttons that lead nowhere. The previous and next buttons stay on show when there is no open quest in that direction, and the list can open on a remembered quest that is no longer open, which leaves the page unfilled with the cash button still on it. Opening the list should always land on an open quest when there is one. Whenever the page is built, it should show a paging button only if a quest lies that way, and the cash button only if the page's quest still has an unmet condition. Progress texts and paging order stay as they are.

The weakness starts in `OnInit`. It replaces `shownQuestId` only when the value is exactly -1, and any other value is trusted. `shownQuestId` lives for the whole run, so it can outlast the quest it names. The id then points at nothing in `PagedQuests()`, although that table holds other quests the list could show.

`BuildQuestPage` handles such an id by returning as soon as `open.find(shownQuestId)` fails, and it does the same when `FindMasterRow` gives no row. Both returns come before the title, the description, the conditions and the cash panel are touched. The widgets have just been made from the template, so the page keeps whatever the template put there, and "CashFinishPanel_QuestList" stays as it was built, with no price written by the page.

The paging buttons have a related fault. `Page` returns without doing anything when the shown quest is the first and the direction is negative, or when it is the last and the direction is positive. `BuildQuestPage` never shows or hides a paging button, so the player sees a button at both ends of the list that ignores the tap. With one open quest, both buttons are dead.

Take open quests 3, 5 and 9 with `shownQuestId` at 3. Today `Page(-1)` finds `open.begin()` and returns, while the previous button is on show. With the new code the page hides that button and keeps the next one, because quest 5 follows. On quest 5 both are shown, and on quest 9 only the previous one is.

Now take open quests 3 and 9 with a remembered id of 7. Today `OnInit` keeps 7 because it is not -1, the lookup in `BuildQuestPage` fails, and the page stays unfilled. With the new code `OnInit` sees that 7 is not an open quest and takes 3, the first one, so the page is filled normally. I choose the first quest because an id of -1 already opens there. Picking the nearest id would add a second rule for no clear gain.

To keep the buttons and the paging from disagreeing, I want one function to answer where a turn of the page leads. `PageNeighbour` takes the quest and the direction and returns the id, or nothing at an end. `Page` uses it to move, and the page uses it to decide which buttons to show. Repeating the iterator comparisons in `BuildQuestPage` would work today, but the two copies could drift apart and bring the dead button back.

`PageNeighbour` has to keep the existing rule for a quest that has left the table: paging back goes to the last open quest, and paging forward goes nowhere. `std::prev(found)` covers that without a special case, because `found` is then `open.end()`. An empty table is safe as well, since `find` returns an iterator equal to `open.begin()`, which is the case that returns nothing. A positive direction also returns nothing there. The separate `open.empty()` test in `Page` is therefore no longer needed.

The cash panel depends on the conditions, and that logic is written out by hand for two of them. The `met` count compares progress with the required count for each condition, and `FillCondition` makes the same comparison again for "cond_complete". The flag `twoConditions` is consulted in four places. Since I am about to rest the choice of buttons on this result, I would rather have one definition of a met condition.

A small `PageCondition` with `done`, `needed` and `IsMet` gives that definition. `ReadPageConditions` always takes the first condition and takes the second only when its `condition_type` is not empty, which is the present rule. The page then fills one panel per entry and hides a panel without one. The quest still has something to pay for when any entry is not met, which is the same as `met` being below the number of conditions.

The texts come out the same. With a required count of "5", recorded progress of 2 and no second condition, the present lines write "2 / 5", title the condition with the prefix "1. ", hide the second panel and show the cash panel with its price. The new lines do exactly that. When the progress reaches 5, `IsMet` is true, "cond_complete" is shown and the cash panel is hidden, also as now. Missing progress still reads as 0 through `PageProgress`.

`FillCondition` keeps its parameters. It is declared in the class header, and this change has to stay inside one file. It therefore builds its own `PageCondition` from the quest, the index and the count it is handed. The required text is parsed twice per condition as a result, which costs nothing worth noticing, and both results pass through the same helper.

The early exit still matters after the fix in `OnInit`. A quest can leave the table while the page exists, and an open quest may have no master row. In both cases I keep the texts as they are, because blanking a page that may lie under a dialogue would be a visible change nobody needs. The buttons are still brought up to date: the cash panel is hidden, and the paging buttons follow `PageNeighbour`, so the player can go on to another quest.

The buttons are right at the moment the page is built. If the set of open quests changes afterwards, they follow at the next `BuildQuestPage`, as the progress counts do. `Page` still asks `PageNeighbour` at the tap, so an outdated button cannot step past either end. The paging buttons are fetched by name with `GetChild` and go through `ShowIfPresent`, just like the cash panel. I assume they are direct children of the scene, as the naming suggests, and that should be checked against the template.

Tests should open the list with ids 3, 5 and 9 and check both paging buttons on each page, then with a single quest, where both are hidden. Another should open with a remembered id that is not in the table and expect the first open quest. One should build a page for a quest that has left the table and expect a hidden cash panel, with `Page(-1)` still going to the last quest. A quest with two conditions should keep the cash panel while one is unmet and lose it when both are met.

@@ -1,8 +1,11 @@
 #include "Scene/GameScene/Quest/SceneQuestList.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "App/DeveloperSwitch.h"
@@ -51,6 +54,54 @@
     return panel != nullptr ? SceneManager::FindChildByName(panel, name, true) : nullptr;
 }
 
+// One condition of the page's quest: how much of it is done and how much it takes.
+struct PageCondition {
+    int32_t done = 0;
+    int32_t needed = 0;
+    bool IsMet() const { return done >= needed; }
+};
+
+PageCondition ReadPageCondition(const QuestMasterRecord& quest, size_t index, int32_t done) {
+    return {done, PageRequiredCount(quest.condition_param1[index])};
+}
+
+// The quest's conditions in panel order: the first always, a later one only when the quest has it.
+std::vector<PageCondition> ReadPageConditions(const QuestMasterRecord& quest,
+                                              const std::vector<int32_t>& counts) {
+    std::vector<PageCondition> conditions;
+    for (size_t i = 0; i < std::size(kPageConditionPanels); ++i) {
+        if (i > 0 && quest.condition_type[i].empty()) break;
+        conditions.push_back(ReadPageCondition(quest, i, PageProgress(counts, i)));
+    }
+    return conditions;
+}
+
+// The open quest a turn of the page leads to, before (-1) or after (+1) the given one; none at
+// either end of the open quests.
+std::optional<int32_t> PageNeighbour(int32_t questId, int32_t direction) {
+    const auto& open = PagedQuests();
+    const auto found = open.find(questId);
+    if (direction < 0) {
+        if (found == open.begin()) return std::nullopt;
+        // A quest that has left the table pages back from past the last one.
+        return std::prev(found)->first;
+    }
+    if (found == open.end() || std::next(found) == open.end()) return std::nullopt;
+    return std::next(found)->first;
+}
+
+// Shows the buttons that lead somewhere from the quest's page and hides the others; `payable` says
+// whether the quest still has something to finish with cash.
+void ShowPageButtons(const UIPanel& page, int32_t questId, bool payable) {
+    ShowIfPresent(page.GetChild("PrevPanel_QuestList"), PageNeighbour(questId, -1).has_value());
+    ShowIfPresent(page.GetChild("NextPanel_QuestList"), PageNeighbour(questId, 1).has_value());
+    UIElement* cash = page.GetChild("CashFinishPanel_QuestList");
+    ShowIfPresent(cash, payable);
+    if (!payable) return;
+    if (UIElement* cost = FindOnPage(cash, "unlock_cost"))
+        cost->SetNumber(GameStateManager::Get().QuestCashFinishPrice(questId));
+}
+
 }  // namespace
 
 SceneQuestList& SceneQuestList::Get() { return KeptScene<SceneQuestList>::Get(); }
@@ -72,7 +123,9 @@
         SceneManager::Get().CloseScene(kSceneName);
         return;
     }
-    if (shownQuestId == -1) shownQuestId = open.begin()->first;
+    // No quest is kept before the first opening (-1), and a kept one may have left the open quests
+    // since the last.
+    if (!open.contains(shownQuestId)) shownQuestId = open.begin()->first;
     BuildUI();
     vesk::SoundManager::Get().PlaySound(kQuestListOpenSound, false);
 }
@@ -89,42 +142,41 @@
 void SceneQuestList::BuildQuestPage() {
     const auto& open = PagedQuests();
     const auto found = open.find(shownQuestId);
-    if (found == open.end()) return;
     const QuestMasterRecord* quest = FindMasterRow(&DataManager::quests, shownQuestId);
-    if (quest == nullptr) return;
-    const std::vector<int32_t> counts = found->second;
+    if (found == open.end() || quest == nullptr) {
+        // Nothing to tell or to price, but the player can still page on to another quest.
+        ShowPageButtons(*this, shownQuestId, false);
+        return;
+    }
+    const std::vector<PageCondition> conditions = ReadPageConditions(*quest, found->second);
     UIElement* background = GetChild("Background_QuestList");
     if (UIElement* title = FindOnPage(background, "quest_title")) title->SetText(quest->quest_title);
     // The right half tells what the quest is about and what it pays, as the field's quest panel does.
     if (UIElement* description = FindOnPage(background, "quest_desc"))
         description->SetText(quest->quest_desc);
     PlaceQuestRewardBoxes(*this, *quest);
-    FillCondition(kPageConditionPanels[0], 0, *quest, "1. " + quest->condition_title[0],
-                  PageProgress(counts, 0));
-    const bool twoConditions = !quest->condition_type[1].empty();
-    ShowIfPresent(GetChild(kPageConditionPanels[1]), twoConditions);
-    if (twoConditions)
-        FillCondition(kPageConditionPanels[1], 1, *quest, "2. " + quest->condition_title[1],
-                      PageProgress(counts, 1));
-    int32_t met = PageProgress(counts, 0) >= PageRequiredCount(quest->condition_param1[0]) ? 1 : 0;
-    if (twoConditions && PageProgress(counts, 1) >= PageRequiredCount(quest->condition_param1[1])) ++met;
-    const bool remaining = met < (twoConditions ? 2 : 1);
-    UIElement* cash = GetChild("CashFinishPanel_QuestList");
-    ShowIfPresent(cash, remaining);
-    if (UIElement* cost = FindOnPage(cash, "unlock_cost"); cost != nullptr && remaining)
-        cost->SetNumber(GameStateManager::Get().QuestCashFinishPrice(shownQuestId));
+    for (size_t i = 0; i < std::size(kPageConditionPanels); ++i) {
+        const bool used = i < conditions.size();
+        ShowIfPresent(GetChild(kPageConditionPanels[i]), used);
+        if (!used) continue;
+        FillCondition(kPageConditionPanels[i], static_cast<int32_t>(i), *quest,
+                      std::to_string(i + 1) + ". " + quest->condition_title[i], conditions[i].done);
+    }
+    const bool remaining = std::any_of(conditions.begin(), conditions.end(),
+                                       [](const PageCondition& condition) { return !condition.IsMet(); });
+    ShowPageButtons(*this, shownQuestId, remaining);
 }
 
 void SceneQuestList::FillCondition(const char* panelName, int32_t index, const QuestMasterRecord& quest,
                                    const std::string& title, int32_t done) {
     auto* panel = dynamic_cast<UIPanel*>(GetChild(panelName));
     if (panel == nullptr) return;
-    const int32_t needed = PageRequiredCount(quest.condition_param1[index]);
+    const PageCondition condition = ReadPageCondition(quest, index, done);
     PutQuestConditionPicture(*panel, index, quest);
     if (UIElement* text = FindOnPage(panel, "cond_title")) text->SetText(title);
-    ShowIfPresent(FindOnPage(panel, "cond_complete"), done >= needed);
+    ShowIfPresent(FindOnPage(panel, "cond_complete"), condition.IsMet());
     if (UIElement* count = FindOnPage(panel, "progress_count"))
-        count->SetText(std::to_string(done) + " / " + std::to_string(needed));
+        count->SetText(std::to_string(condition.done) + " / " + std::to_string(condition.needed));
 }
 
 int32_t SceneQuestList::MsgProc(const std::string& name, int32_t event, UIElement* /*sender*/) {
@@ -158,19 +210,9 @@
 }
 
 void SceneQuestList::Page(int32_t direction) {
-    const auto& open = PagedQuests();
-    if (open.empty()) return;
-    auto found = open.find(shownQuestId);
-    std::map<int32_t, std::vector<int32_t>>::const_iterator neighbour;
-    if (direction < 0) {
-        if (found == open.begin()) return;
-        // A shown quest that has left the table pages back from past the last one.
-        neighbour = found == open.end() ? std::prev(open.end()) : std::prev(found);
-    } else {
-        if (found == open.end() || std::next(found) == open.end()) return;
-        neighbour = std::next(found);
-    }
-    const int32_t neighbourId = neighbour->first;
+    const std::optional<int32_t> neighbour = PageNeighbour(shownQuestId, direction);
+    if (!neighbour) return;
+    const int32_t neighbourId = *neighbour;
     const std::string state = GetUserSettingIndexed("quest", neighbourId);
     SceneManager& scenes = SceneManager::Get();
     if (state.empty()) {
